When a test of what a run shows and writes for each record fails, its output rarely says why. A run that comes to too few progress points looks like a wrong display, a total that is not a number ends the test with a bare exception, and messages the program shows during a run are lost. Failures should name the control or the line at fault and quote the text found there. After a failed test, each completed run's progress points, line count and messages should be printed. Everything checked today must stay checked.

These tests compare what the window shows at a run's progress points with what the run writes. The comparisons are sound, but a failure tells the reader little. A run can go wrong in several ways, and most of them end in the same few outputs: an empty list, a size that is not the expected one, or an exception from the standard library. I want each of those to say what happened, without changing what is being checked.

The first gap is in `Run`. It calls `at_point` whenever `view.BatchRun == 1`, reads back the bytes and returns the lines. It does not keep the number of progress points, and it says nothing about messages. I know that the fake message boxes record every message in `fakes.messages.shown` and answer questions with No when no reply is scripted. So a run that the program refuses with a message probably returns few lines or none, and the message that explains it is never printed.

I therefore let `Run` count its progress points and remember how many messages existed before it started. Afterwards it composes a short report: the output name, the number of points, the number of lines, and the text of each message shown in between. Taking only the messages from `shown_before` onwards matters because the fakes belong to the test, not to one window. A test that makes several runs would otherwise attribute an earlier run's message to a later one.

The reports should appear only when they are useful, so they are stored in `run_reports_` and printed by a `TearDown` override when `HasFailure()` is true. Printing inside `Run` would be wrong, because most of the checks on a run come after `Run` returns, when nothing is yet known to have failed. A `SCOPED_TRACE` inside `Run` has the same weakness, since it ends with the function. The override then calls `ViewTest::TearDown()`, so the base clean-up still takes place. A passing test prints nothing extra.

In the test of record 200, `shown` is filled only when `point == 2`. If the run comes to just one progress point, `shown` stays empty and `EXPECT_EQ(shown, row.expected)` prints an empty list against the four or five expected texts, as though the sheet had been blank. With the change the test tells the two cases apart. With `point` at 1 it reports that record 200 was never shown and gives the count 1. It then goes on to the next sheet, so that one broken row does not hide the other.

When the second point is reached, the whole list is still compared, but item by item. Today the reader gets two lists of bare strings and has to work out from the position which control is wrong. On the `CombineInputFields` sheet the text `" 200 "` is expected twice, once from `CombinationValue` and once from `ConvSourceEdit`, so the value alone does not identify the control. A `names` column in the table gives each text its source. If `WeekdayValues` held `Wed`, the failure would name `WeekdayValues` and set `Wed` against `Thu`.

I considered keeping the single list comparison and appending the names as one message. That would still leave the reader counting positions. Comparing item by item requires that both lists have the same length, so I assert the sizes first. That assertion preserves the part of the old comparison that would have caught a missing or extra text, and it also protects the indexing in the loop.

The totals test has a different problem. It passes each line straight to `std::stod`, which throws `std::invalid_argument` when the text does not start with a number. The test framework then reports an exception, whose description probably amounts to the function's name, and the rest of the test is abandoned. Neither the line nor its content is mentioned. An empty line 57, for example, would look no different from a bad source box at a progress point.

I put the conversion into a helper, `NumberIn`, which takes the text and a description of where it came from. It still uses `std::stod`, so every text that converts today gives the same number. Both exceptions that `std::stod` can throw derive from `std::logic_error`. On either of them the helper records a failure that quotes the text, and returns NaN. Returning 0 would be worse, because a zero could happen to satisfy a comparison, whereas NaN equals nothing. For the empty line 57 the failure now reads that line 57 holds no usable number, followed by `""`, and the assertion in the loop then stops the test.

The loop's own message is also ambiguous, because it streams `i`, a zero-based index, next to totals that are themselves counts. Suppose the lines hold 1, 2, 3 and so on, but line 150 repeats 149. The present failure compares 149 with 150 and adds the number 149, which is the index and not the line. Numbering from 1 through the small `total` lambda makes the message say that line 150 is `"149"` after `"149"`. The two comparisons with the progress points then read `total(100)` and `total(200)`, which are the same elements as `totals[99]` and `totals[199]`.

The two size assertions in that test report only numbers. If `shown.size()` is not 2, the texts that were shown are the best clue, so I print them. If `totals.size()` is not 250, the last line written says where the output stopped. That message has to handle an empty result, because calling `back()` on an empty vector is undefined, so it says `none` in that case.

The plug-in test has an unguarded access as well. It calls `view.OutputFieldsListBox.Item(0)`, and `Item` uses `at`, so an empty list throws instead of failing a check. I assert first that the list has a row. When no plug-in run took place, the message quotes `PlugInProg`, since a wrong entry there is a likely cause. The clock comparisons now print every time in `ended`. The fake clock moves on by 7 with each run of the plug-in, so a reader can see whether NOW was taken one run too early.

I leave one thing in `Run` alone: it removes the last character of each line on the assumption that it is a carriage return. Checking that for the output format of the first test would rest on the writer's behaviour, which I would have to confirm first. No new check goes beyond what the present ones already imply. The second progress point must occur for `shown` to match, the list must have a first row for `Item(0)` to return, and the totals must convert for the loop to pass. Tests that pass now should therefore still pass, and to see the new output it is enough to break one expected text temporarily.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,45 @@
   }
   // A run with `at_point` at each of its progress points; the lines written, without CR LF.
   Lines Run(TParseView& view, const std::string& name, const std::function<void()>& at_point) {
-    fakes.events.on_pump = [&view, &at_point] {
-      if (view.BatchRun == 1) at_point();
+    int points = 0;
+    const std::size_t shown_before = fakes.messages.shown.size();
+    fakes.events.on_pump = [&view, &at_point, &points] {
+      if (view.BatchRun != 1) return;
+      ++points;
+      at_point();
     };
     std::istringstream written(testing::RunInto(view, fakes.dialogs, Path(name)));
     fakes.events.on_pump = nullptr;
     Lines lines;
     for (std::string line; std::getline(written, line);)
       lines.push_back(line.substr(0, line.size() - 1));
+    std::string report = "run into " + name + ": " + std::to_string(points) +
+                         " progress points, " + std::to_string(lines.size()) + " lines written";
+    for (std::size_t i = shown_before; i < fakes.messages.shown.size(); ++i)
+      report += "\n  message: " + fakes.messages.shown[i].text;
+    run_reports_.push_back(report);
     return lines;
   }
+  // The number `text` starts with. Without one: a failure that quotes the text and names its
+  // `source`, and NaN, which equals nothing.
+  static double NumberIn(const std::string& text, const std::string& source) {
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << source << " holds no usable number: " << ::testing::PrintToString(text);
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  // A failed test prints what each of its runs did.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& report : run_reports_) std::cout << report << '\n';
+    }
+    ViewTest::TearDown();
+  }
+
+ private:
+  Lines run_reports_;  // one for each run: its progress points, lines and messages
 };
 
 // Record 200 is r200, 200, Thursday 5 March; no field takes a generated source.
@@ -48,10 +80,13 @@
            std::to_string(i % 28 + 1) + " 2026\"\r\n";
   const struct {
     tk::TabSheet TParseView::*sheet;  // brought forward at the first progress point
+    Lines names;  // where each text that `read` returns is shown, for a failure
     std::function<Lines(const TParseView&)> read;
     Lines expected;
   } rows[] = {
       {&TParseView::OutputConfiguration,
+       {"ParsedItemValues, record number", "ParsedItemValues, Combination 1",
+        "ParsedItemValues, Date 1", "OutputFieldContents"},
        [](const TParseView& v) {
          const Lines& parsed = v.ParsedItemValues.Items();
          return Lines{parsed[kRecordNumber - kEmptyField], parsed[kCombination1 - kEmptyField],
@@ -59,6 +94,7 @@
        },
        {"200", " 200 ", "Mar 05 2026", "r200"}},
       {&TParseView::CombineInputFields,
+       {"CombinationValue", "ConvResultLabel", "ConvSourceEdit", "DateValues", "WeekdayValues"},
        [](const TParseView& v) {
          return Lines{v.CombinationValue.Item(0), v.ConvResultLabel.Caption(),
                       v.ConvSourceEdit.Text(), v.DateValues.Item(0), v.WeekdayValues.Item(0)};
@@ -83,7 +119,13 @@
       if (++point == 1) testing::GoToSheet(view, view.*row.sheet);
       if (point == 2) shown = row.read(view);
     });
-    EXPECT_EQ(shown, row.expected);
+    if (point < 2) {
+      ADD_FAILURE() << "record 200 was never shown; progress points: " << point;
+      continue;
+    }
+    ASSERT_EQ(shown.size(), row.expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], row.expected[i]) << row.names[i];
   }
 }
 
@@ -101,16 +143,23 @@
     Lines shown;  // Combination 1, which the Misc sheet's source box shows
     const Lines totals = Run(view, taken ? "taken" : "not taken",
                              [&view, &shown] { shown.push_back(view.ConvSourceEdit.Text()); });
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "shown at the points: " << ::testing::PrintToString(shown);
     if (!taken) {
       EXPECT_EQ(shown[0], shown[1]);
       continue;
     }
-    ASSERT_EQ(totals.size(), 250u);
-    for (std::size_t i = 1; i < totals.size(); ++i)
-      ASSERT_EQ(std::stod(totals[i]), std::stod(totals[i - 1]) + 1) << i;
-    EXPECT_EQ(std::stod(shown[0]), std::stod(totals[99]));
-    EXPECT_EQ(std::stod(shown[1]), std::stod(totals[199]));
+    ASSERT_EQ(totals.size(), 250u)
+        << "the last line written: " << (totals.empty() ? "none" : totals.back());
+    // The total on line `n` of the output, counted from 1: the one of record `n`.
+    const auto total = [&totals](std::size_t n) {
+      return NumberIn(totals[n - 1], "line " + std::to_string(n));
+    };
+    for (std::size_t n = 2; n <= totals.size(); ++n)
+      ASSERT_EQ(total(n), total(n - 1) + 1)
+          << "line " << n << " is " << ::testing::PrintToString(totals[n - 1]) << " after "
+          << ::testing::PrintToString(totals[n - 2]);
+    EXPECT_EQ(NumberIn(shown[0], "progress point 1"), total(100)) << "record 100";
+    EXPECT_EQ(NumberIn(shown[1], "progress point 2"), total(200)) << "record 200";
   }
 }
 
@@ -130,12 +179,16 @@
   Click(view.UsePlugIn);
   testing::Type(view.PlugInProg, "sleeps");
   testing::GoToSheet(view, view.OutputConfiguration);  // a refresh: the preview's build
-  ASSERT_FALSE(ended.empty());
-  EXPECT_EQ(view.OutputFieldsListBox.Item(0), ended.back()) << "the preview";
+  ASSERT_FALSE(ended.empty()) << "the preview ran no plug-in; PlugInProg holds "
+                              << ::testing::PrintToString(view.PlugInProg.Text());
+  ASSERT_GT(view.OutputFieldsListBox.Count(), 0) << "the preview lists no output field";
+  EXPECT_EQ(view.OutputFieldsListBox.Item(0), ended.back())
+      << "the preview; the plug-in ended at " << ::testing::PrintToString(ended);
   ended.clear();
   const Lines written = Run(view, "out.csv", [] {});
-  ASSERT_GE(ended.size(), 3u);
-  EXPECT_EQ(written, Lines(ended.begin(), ended.begin() + 3)) << "the run";
+  ASSERT_GE(ended.size(), 3u) << "the run wrote " << ::testing::PrintToString(written);
+  EXPECT_EQ(written, Lines(ended.begin(), ended.begin() + 3))
+      << "the run; the plug-in ended at " << ::testing::PrintToString(ended);
 }
 
 }  // namespace
